When a check on a randomly damaged or truncated stream fails, the report does not say which bit was flipped or where the stream was cut, so the failing stream is hard to reproduce. Those failures should identify the damage and the outcome behind them.

Both loops derive their damage from a random generator, except for the first eight cuts of the truncation loop, and then run several checks per iteration. In the bit-flip loop, the bit number is computed inside the flipBit call and never kept. The first check reports its expression and the verifier's result code, and nothing about the flip. The checks on hanging, state, output and agreement with the verifier say at most what was compared. The truncation loop has the same gap: its three checks print only their expressions, not the length that was decoded.

I keep the bit in a local variable and build one description per iteration, which every check in that iteration passes to QVERIFY2. The byte is given relative to item.dataOffset, because the decoder sees the stream and not the archive. Printing the iteration number would be shorter, but the reader would then have to replay the generator up to that point. Logging every iteration would bury the useful line under hundreds of others. QCOMPARE takes no message, so its two uses in the flip loop become QVERIFY2 with the same equality. To avoid losing the compared values, the state check adds both states as numbers, and the verifier's code is already in the common description.

Suppose bit 3 of stream byte 17 is flipped and the verifier answers 10. Today the first check reports "10"; with the description it reports "bit 3 of stream byte 17 flipped, verify result 10". Suppose a 100-byte stream is cut to 99 bytes and the decoder still reports Finished. Today the last check shows only its expression, whereas the new text is "stream cut to 99 of 100 bytes, decoder state 2", since Finished is the third enumerator of CodecState.

The order of the random draws matters: the offset must still be drawn before the bit, so that the same streams are exercised as now. The conditions themselves stay equivalent, so a passing run should still pass. No new test is needed, because only the failure text changes; forcing one check to fail locally is enough to confirm how the message reads.

@@ -232,18 +232,24 @@
     for (int iteration = 0; iteration < 400; ++iteration) {
         std::string damaged = zip;
         const std::uint64_t offset = item.dataOffset + random() % item.entry.compressedSize;
-        flipBit(damaged, offset, static_cast<int>(random() % 8));
+        const int bit = static_cast<int>(random() % 8);
+        flipBit(damaged, offset, bit);
         const std::int16_t result = tester.verifyBytes(asBytes(damaged));
+        const std::string flip = "bit " + std::to_string(bit) + " of stream byte " +
+                                 std::to_string(offset - item.dataOffset) + " flipped, verify result " +
+                                 std::to_string(result);
         QVERIFY2(result == ZipResult::Verified || result == ZipResult::DataMismatch ||
                      result == ZipResult::StreamDamaged,
-                 qPrintable(QString::number(result)));
+                 flip.c_str());
         const std::string_view stream(damaged.data() + item.dataOffset, item.entry.compressedSize);
         const Decoded whole = decodeInPieces(*codec, item.entry, stream, stream.size(), buffer.size());
         const Decoded pieces = decodeInPieces(*codec, item.entry, stream, 1, 5);
-        QVERIFY(!whole.hung && !pieces.hung);
-        QCOMPARE(pieces.state, whole.state);
-        QVERIFY(pieces.output == whole.output);
-        QCOMPARE(result == ZipResult::Verified, whole.good(item));
+        QVERIFY2(!whole.hung && !pieces.hung, flip.c_str());
+        const std::string states = flip + ", state " + std::to_string(static_cast<int>(pieces.state)) +
+                                   " in pieces, " + std::to_string(static_cast<int>(whole.state)) + " whole";
+        QVERIFY2(pieces.state == whole.state, states.c_str());
+        QVERIFY2(pieces.output == whole.output, flip.c_str());
+        QVERIFY2((result == ZipResult::Verified) == whole.good(item), flip.c_str());
     }
 }
 
@@ -264,9 +270,12 @@
         CodecEntry shorter = item.entry;
         shorter.compressedSize = length;
         const Decoded decoded = decodeInPieces(*codec, shorter, stream.substr(0, length), 3, 4096);
-        QVERIFY(!decoded.hung);
-        QVERIFY(!decoded.good(item));
-        QVERIFY(decoded.state != CodecState::Finished);
+        const std::string cut = "stream cut to " + std::to_string(length) + " of " +
+                                std::to_string(item.entry.compressedSize) + " bytes, decoder state " +
+                                std::to_string(static_cast<int>(decoded.state));
+        QVERIFY2(!decoded.hung, cut.c_str());
+        QVERIFY2(!decoded.good(item), cut.c_str());
+        QVERIFY2(decoded.state != CodecState::Finished, cut.c_str());
     }
 }
 
